Saving a looped sample as a WAV file loses its loop: the file holds only the format and the audio data. Forward and ping-pong loops should be stored in the saved file in the standard "smpl" form that samplers and audio editors read, and kept inside the saved audio. A sample without a usable loop should still produce the same file as today.

sampler_save_wav builds a 44-byte header, writes the sample data, adds a pad byte when size is odd, and then goes straight to v3_save_commit. The RIFF size it stores is size + 36 + pad, which covers the format and data chunks and nothing else. The loop start, loop length and loop type in the sampler_sample header never reach the file, so a sustained sound comes back as a one-shot. The loading side already knows the right container: sampler.h describes sampler_apply_wav_details as turning the loop of a file's "smpl" chunk into the sample's loop.

I therefore write a "smpl" chunk with a single loop. A private chunk would only be understood here, whereas "smpl" is the usual place for loops in WAV files. I put it after the data and its pad byte, so the existing 44 header bytes keep their positions and only the RIFF size changes. The chunk takes 68 bytes including its own id and size. It is built before the header is filled in, because the RIFF size has to include it. sampler_get_header suits this better than the raw chunk pointer, since it returns null when the record is too small to be read as a header.

The stored loop end is the last frame played, so it is start + length - 1. Take a mono 16-bit sample of 1000 frames with a forward loop at 200 of length 300. Today its RIFF size is 2036 and no loop is stored. With the chunk the RIFF size is 2104, and the loop has type 0, start 200 and end 499. A ping-pong loop gets type 1. The period field holds 22676 nanoseconds, which is one frame at 44100 frames a second, and the unity note is the conventional middle C, 60.

Header values can disagree with the data chunk, so the frame count comes from size and the sample format instead of hdr->length. A loop that starts outside the data or has no positive length is left out, and one that runs past the end is shortened. For a mono 8-bit sample of 1001 frames with a ping-pong loop at 900 of length 500, the stored end is 1000. Its RIFF size goes from 1038 to 1106, with the pad byte still before the new chunk. Loop type 3 plays as no loop according to sampler.h, so it is not written either. In all these cases without a chunk, the RIFF size and the bytes written are what they are now.

A failed write of the chunk clears ok like the other writes, so the save is aborted through the same path. A test should save a forward and a ping-pong loop, load each file through sampler_load, and compare loop type, start and length; it should also cover an odd-sized sample and one without a loop. That round trip depends on sampler_apply_wav_details treating the end as inclusive, which still has to be checked. The sample editor loads a slot through sampler_load_wav directly, so it probably needs its own call to that function before it shows the loop again.

@@ -574,6 +574,34 @@
     put_u16(p + 2, v >> 16);
 }
 
+constexpr int WAV_SMPL_BYTES = 68; // a "smpl" chunk with one loop, its id and size included
+
+// Fills p with a "smpl" chunk holding the header's loop, brought inside the `frames`
+// frames of data. Returns the bytes to write: WAV_SMPL_BYTES, or 0 without a loop.
+int wav_put_loop(uint8_t *p, const sampler_sample *hdr, int frames)
+{
+    if (!hdr)
+        return 0;
+    int loop = hdr->type & SAMPLER_LOOP_MASK;
+    if (loop != SAMPLER_LOOP_FORWARD && loop != SAMPLER_LOOP_PINGPONG)
+        return 0;
+    int start = hdr->loop_start, length = hdr->loop_length;
+    if (start < 0 || start >= frames || length <= 0)
+        return 0;
+    if (length > frames - start)
+        length = frames - start;
+    std::memset(p, 0, WAV_SMPL_BYTES);
+    std::memcpy(p, "smpl", 4);
+    put_u32(p + 4, WAV_SMPL_BYTES - 8);
+    put_u32(p + 16, 22676); // nanoseconds per frame at 44100
+    put_u32(p + 20, 60);    // unity note: middle C
+    put_u32(p + 36, 1);     // one loop
+    put_u32(p + 48, loop == SAMPLER_LOOP_PINGPONG ? 1 : 0);
+    put_u32(p + 52, (uint32_t)start);
+    put_u32(p + 56, (uint32_t)(start + length - 1)); // the last frame played
+    return WAV_SMPL_BYTES;
+}
+
 } // namespace
 
 int sampler_save_wav(const char *path, int synth_num, modnet_net *net, int slot)
@@ -594,9 +622,11 @@
     int channels = (flags & SAMPLER_DATA_STEREO) ? 2 : 1;
     int bits = (flags & SAMPLER_DATA_FLOAT) ? 32 : (flags & SAMPLER_DATA_16BIT) ? 16 : 8;
     int pad = size & 1; // an odd data chunk is followed by a pad byte
+    uint8_t smpl[WAV_SMPL_BYTES]; // follows the data when the sample has a loop
+    int smpl_size = wav_put_loop(smpl, sampler_get_header(synth_num, slot, net), size / (channels * bits / 8));
     uint8_t head[44];
     std::memcpy(head, "RIFF", 4);
-    put_u32(head + 4, (uint32_t)size + 36 + pad);
+    put_u32(head + 4, (uint32_t)size + 36 + pad + smpl_size);
     std::memcpy(head + 8, "WAVEfmt ", 8);
     put_u32(head + 16, 16);
     put_u16(head + 20, (flags & SAMPLER_DATA_FLOAT) ? WAV_FORMAT_FLOAT : WAV_FORMAT_PCM);
@@ -630,6 +660,8 @@
     }
     if (ok && pad)
         ok = v3_putc(0, h) == 0;
+    if (ok && smpl_size > 0)
+        ok = v3_write(smpl, 1, smpl_size, h) == smpl_size;
     if (!ok)
         v3_save_abort(&save);
     if (!ok || v3_save_commit(&save) != 0) {
